A seed is meant to produce the same random network everywhere, but today the deck text can depend on the compiler. The draws behind a link or node row may be consumed in a different order, and the enthalpies and schedule times are cut down from floating-point results that can land just below the intended value. A failing seed may then not reproduce elsewhere. Rows should take their draws in the order of their fields, and enthalpy offsets and schedule times should be exact. Ranges and regimes stay; the text for a given seed may change.

The continuation tests identify a case by its seed, so a seed is only useful if it names one deck. The header says as much: the stream is the raw mt19937 output, and integer arithmetic maps it to ranges, so that the deck is the same everywhere. The generator honours this inside a single draw but loses it in two other places: where several draws meet in one expression, and where a value passes through double on its way to decimal text.

The first cause is the way a row is put together. In link_records and node_records the row is one long chain of + on strings, and several operands call pick or enthalpy, each of which advances the same Draws object. C++ does not specify which operand of + is evaluated first, even for an overloaded operator. One compiler may run the leftmost pick first and another the rightmost, and both are correct.

Here is a link that is not bare, with w already drawn and the next three raw draws equal to 0x80000000, 0x40000000 and 0. Evaluated left to right, pick(r, 5, 200, 1) gives 10.3, pick(r, 10, 1000, 3) gives 0.257 and pick(r, 10, 1000, 1) gives 1.0. Evaluated right to left, the last field takes the first draw and becomes 50.5, the middle one is still 0.257, and the first becomes 0.5. These are two different networks from one seed.

Node rows suffer in the same way, and there enthalpy takes two draws, one for the regime and one for the value. If the operands are evaluated in the other order, even the regime of a node can change. The total number of draws per row stays the same, so the following rows do not drift, but every field that shares the expression is open to the swap.

The cure is to make the order part of the language rule. The initializers of a braced list are evaluated left to right, each one completed before the next, and this holds when the list becomes an initializer_list argument. So I add a small record function that takes the fields in braces and joins them with single spaces and a newline. Field order and draw order then coincide, and the text layout of a row is what the chain produced.

I considered giving each drawn field its own named local, as w and q already have. That also fixes the order, but it only protects the rows as they stand: the next person to put a pick back into the chain reintroduces the fault silently. With record, the natural way to write a row is also the safe one, and its comment states why. I put one field on each line so that the sequence of draws can be read straight down.

I keep w in link_records and q in node_records where they are, drawn before the row. Moving them into the list would be tidy, but it would change the draw order even for a compiler that already works from left to right. As it stands, such a compiler gets the same draws in the same places, and only a compiler that chose another order sees its rows change.

The second cause is in enthalpy. It forms h in double from steps of 0.1 and then truncates h * 10.0 to an integer. Since 0.1 has no exact binary form, a value that should be a whole number of tenths can come out a hair below it, and truncation turns that hair into a full tenth. Whether it happens depends on rounding, and a compiler that fuses the multiply and the subtract rounds differently from one that does not.

Take hf equal to 250.5, the subcooled case and a draw of 1450. With separate operations, 1450 * 0.1 rounds to 145.0, h is 100.5 and the text is 100.5. With a fused multiply-subtract, the excess in the constant 0.1 survives, h falls just below 100.5, and the text is 100.4. Even without fusing, a draw of 1453 gives 100.1 where the exact answer is 100.2.

In the new form both saturation enthalpies are cut down to whole tenths once, by tenths, and everything after that is integer arithmetic. The two draws above give 2505 - 50 - 1450 = 1005 and 2505 - 50 - 1453 = 1002, so the texts are 100.5 and 100.2 whatever the compiler does. In a float build the product by ten is even exact in double, because a float has few enough significant bits.

The regimes keep their meaning. Adding a whole number of tenths before or after the truncation is mathematically the same for a positive enthalpy, so the subcooled, superheated and near-saturation cases differ from today only where rounding spoiled the old value. The two-phase case interpolates between truncated ends, so apart from rounding it is either unchanged or one tenth lower. The floor of 20.0 becomes 200 tenths and catches the same values, including the subcooled offsets that would go negative.

The schedule has the same weakness in its breakpoints. It receives the run time in seconds as a double and truncates seconds * 700.0 to milliseconds. A run of 70 steps of 5 ms lasts 350 ms, but 0.35 is stored slightly low, and the product rounds to just under 245, so the row says 0.244. Passing the whole milliseconds and computing ms * 7 / 10 gives 0.245, while the earlier breakpoint is 0.105 both ways. The shortest run is 4 ms, and its times are still 0, 0.001 and 0.002, so the rows stay strictly increasing.

What this does not settle is the saturation fits themselves. HWVSP and HSVSP return a real, and if two builds disagree in its last bit right at a tenth, the truncated value can still differ. That is a property of the program under test rather than of the generator, and it should be very rare. The double build may likewise produce a slightly different deck from the float build.

The visible consequence is that some seeds now name a different deck than before on some compilers. The continuation tests probably compare a whole run with one cut in two and do not depend on particular deck text, but any place that records a seed for a specific network has to be checked. A good test would fix the full deck text for a few seeds, including one with a throttled link and one with a schedule, and run it under more than one compiler.

@@ -2,6 +2,7 @@
 #include "cli/random_deck.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "model/store.h"
@@ -23,29 +24,53 @@
   return decimal(lo + r.whole(0, int(hi - lo)), d);
 }
 
+// One line of the deck: the fields in order, a space between them.
+//
+// Rows whose fields draw from the stream are written with this and not with a chain of +. The
+// fields in the braces of the call are evaluated left to right, so the draws come in the order
+// of the fields; the operands of + are evaluated in whichever order the compiler picks, and a
+// seed would make one deck with one compiler and another deck with the next.
+std::string record(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += " ";
+    line += field;
+  }
+  return line + "\n";
+}
+
+// A positive x cut down to whole tenths. The product is the only rounded operation, so there
+// is nothing for a compiler to fuse or to carry in a wider register.
+std::int64_t tenths(real x) {
+  return std::int64_t(double(x) * 10.0);
+}
+
 // An enthalpy, Btu/lbm to 0.1, in one of the regimes at pressure p: subcooled, two-phase,
-// superheated, or within a few Btu/lbm of either saturation line.
+// superheated, or within a few Btu/lbm of either saturation line. Reckoned in whole tenths of
+// a Btu/lbm: steps of 0.1 in binary can fall just short of the tenth they stand for, and the
+// cut to one decimal would then lose a whole tenth, or not, as the compiler rounds.
 std::string enthalpy(Draws& r, real p) {
-  const double hf = HWVSP(p), hg = HSVSP(p);
-  double h = 0;
+  const std::int64_t hf = tenths(HWVSP(p));
+  const std::int64_t hg = tenths(HSVSP(p));
+  std::int64_t h = 0;
   switch (r.whole(0, 4)) {
     case 0:
-      h = hf - 5.0 - r.whole(0, 2000) * 0.1;
+      h = hf - 50 - r.whole(0, 2000);
       break;
     case 1:
-      h = hf + (hg - hf) * r.whole(2, 98) * 0.01;
+      h = hf + (hg - hf) * r.whole(2, 98) / 100;
       break;
     case 2:
-      h = hg + 5.0 + r.whole(0, 2000) * 0.1;
+      h = hg + 50 + r.whole(0, 2000);
       break;
     case 3:
-      h = hf + r.whole(-30, 30) * 0.1;
+      h = hf + r.whole(-30, 30);
       break;
     default:
-      h = hg + r.whole(-30, 30) * 0.1;
+      h = hg + r.whole(-30, 30);
   }
-  if (h < 20.0) h = 20.0;
-  return decimal(std::int64_t(h * 10.0), 1);
+  if (h < 200) h = 200;  // 20.0 Btu/lbm
+  return decimal(h, 1);
 }
 
 struct Sizes {
@@ -78,9 +103,16 @@
     const bool bare = kind <= 1 && r.chance(50);  // a closed link needs no area or inertia
     n.bare[std::size_t(l)] = bare;
     const std::string w = r.chance(40) ? "0.0" : pick(r, -2000, 2000, 2);
-    deck += std::to_string(l) + " " + std::to_string(a) + " " + std::to_string(b) + " " + rl + " " +
-            pick(r, 5, 200, 1) + " " + (bare ? "0.0" : pick(r, 10, 1000, 3)) + " " + w + " " +
-            (bare ? "0.0" : pick(r, 10, 1000, 1)) + "\n";
+    deck += record({
+        std::to_string(l),
+        std::to_string(a),
+        std::to_string(b),
+        rl,
+        pick(r, 5, 200, 1),
+        bare ? "0.0" : pick(r, 10, 1000, 3),
+        w,
+        bare ? "0.0" : pick(r, 10, 1000, 1),
+    });
   }
 }
 
@@ -89,17 +121,24 @@
     const int p10 = r.whole(150, 20000);  // 15 to 2000 psia
     real p = real(p10 / 10.0);
     const std::string q = r.chance(60) ? "0.0" : pick(r, -5000, 20000, 1);
-    deck += std::to_string(i) + " " + pick(r, 1, 100, 1) + " " + pick(r, 5, 1000, 1) + " " +
-            decimal(p10, 1) + " " + enthalpy(r, p) + " " + pick(r, 0, 300, 1) + " " + q + "\n";
+    deck += record({
+        std::to_string(i),
+        pick(r, 1, 100, 1),
+        pick(r, 5, 1000, 1),
+        decimal(p10, 1),
+        enthalpy(r, p),
+        pick(r, 0, 300, 1),
+        q,
+    });
   }
 }
 
-// A schedule over the run's time: a valve ramp, a heater step and, where there is one, a
-// boundary pressure ramp.
-std::string schedule_for(Draws& r, const Sizes& n, double seconds) {
+// A schedule over the run's time, given in whole milliseconds: a valve ramp, a heater step
+// and, where there is one, a boundary pressure ramp. Its rows are at the start and at 3/10 and
+// 7/10 of the run, cut down to the millisecond in whole numbers.
+std::string schedule_for(Draws& r, const Sizes& n, int run_ms) {
   std::string head = "time", rows[3];
-  const std::string times[3] = {"0", decimal(std::int64_t(seconds * 300.0), 3),
-                                decimal(std::int64_t(seconds * 700.0), 3)};
+  const std::string times[3] = {"0", decimal(run_ms * 3 / 10, 3), decimal(run_ms * 7 / 10, 3)};
   for (int k = 0; k < 3; ++k) rows[k] = times[k];
   auto add = [&](const std::string& name, const std::string(&v)[3]) {
     head += "," + name;
@@ -147,7 +186,7 @@
   boundary_records(r, n, c.deck);
   link_records(r, n, c.deck);
   node_records(r, n, c.deck);
-  if (r.chance(25)) c.schedule = schedule_for(r, n, c.steps * dt_ms / 1000.0);
+  if (r.chance(25)) c.schedule = schedule_for(r, n, c.steps * dt_ms);
   return c;
 }
 
